The opening comment promises measurements of both mapping and unmapping one window over 500 mapped siblings, but only the mapping is timed. The unmap runs with the timer paused, so a slowdown in revalidating and exposing the uncovered siblings would go unnoticed. Please have the unmapping reported as a benchmark of its own, under the same conditions as the mapping, and keep the existing benchmark's name and what it times. Both figures should stand for the full grid: if any sibling cannot be created, the run should be skipped with an error, not measured over fewer windows.

The opening comment names mapping and unmapping together, but the loop of BM_MapOverManySiblings times only the first. It calls dixMapWindow, then state.PauseTiming, then dixUnmapWindow, then state.ResumeTiming. The unmap is there to reset the window for the next iteration, and its cost is discarded. A reader who trusts the comment would believe that a regression in unmapping shows up in the result, and it does not.

The missing half is worth a figure because unmapping is different work. When the window goes away, the siblings under it get their area back and have to be revalidated and exposed, whereas mapping takes that area from them. The window is created at 100, 100 with a size of 200 by 150, and the siblings measure 39 by 37 on a pitch of 40 by 38. It therefore overlaps columns 2 to 7 and rows 2 to 6 of the grid, which makes 30 of the 500 siblings. The other 470 are the ones that a good implementation should hardly pay for, in either direction.

The simplest idea is to drop the pause and time both calls in one loop. I reject it because the existing benchmark would then report a sum under its old name, so its figures could no longer be compared with earlier ones, and a change in one half could hide behind the other. A flag that selects the timed half inside one shared loop would keep the figures apart, but it would put branches around the timer calls and make the loop harder to read. A second benchmark, BM_UnmapOverManySiblings, with its own short loop, is clearer and leaves the first loop's timing as it is.

The two benchmarks are only comparable if they run over the same windows, so I do not want two copies of the grid. I move the set-up into a helper, CreateOverManySiblings, which takes the BenchScreen, maps the siblings and returns the large window still unmapped. The grid arithmetic, the creation order and the final size and position stay as they are. Each benchmark still makes its own BenchScreen and returns early when Ok is false, so neither depends on what the other leaves behind.

The new loop mirrors the old one. It pauses the timer, maps the window, resumes, and then unmaps. Since the helper returns the window unmapped and each iteration ends with it unmapped, every timed call to dixUnmapWindow follows a fresh map, including the first. Both loops contain one PauseTiming and one ResumeTiming per iteration, so whatever those calls add to the figures should weigh about equally on both.

There is a weakness in the set-up that matters more once two figures are meant to be read side by side. Today a sibling that comes back null is passed over, and the run continues. Take i = 52, which belongs at x = 80 and y = 76 and so lies partly under the window. If its creation failed, the present code would map the other 499 siblings and report a time as though nothing had happened. With the helper, the null sibling makes CreateOverManySiblings return null, and the benchmark ends with the existing "no window" error.

I reuse that error text for both failures, because a sibling is a window too and the remedy is the same either way. When every creation succeeds, which is probably every run on a healthy build, the first benchmark performs the same calls in the same order as before. The only difference a user of it can notice is the skip in the failing case.

The remaining adjustments are to comments. The opening comment should say that the two halves are timed separately, and its part about the grid of N siblings keeps its meaning. Beside the untimed unmap I want a short remark naming the benchmark that does time it, so that nobody later takes the pause for an oversight. The registration uses microseconds like its counterpart, so the two results can be read in the same unit.

There is no pass or fail assertion to write for a timing, and I would not add a threshold, since the numbers depend on the machine. What should be checked is that BM_MapOverManySiblings still appears under its old name, that BM_UnmapOverManySiblings appears next to it, and that both finish without a skip. A useful manual check is to make one sibling's creation fail and confirm that both report "no window" instead of a time.

@@ -1,6 +1,7 @@
-// Mapping and unmapping one window over 500 mapped, non-overlapping siblings on the test
-// device, with validation and exposure; creating and mapping one window in a free cell of a
-// grid of N mapped siblings, the cost that should not grow with N.
+// Mapping one window over 500 mapped, non-overlapping siblings on the test device, with
+// validation and exposure, and unmapping it again, each timed on its own; creating and mapping
+// one window in a free cell of a grid of N mapped siblings, the cost that should not grow
+// with N.
 
 #include <benchmark/benchmark.h>
 
@@ -11,21 +12,31 @@
 
 namespace {
 
+// Maps the 500 siblings in the root and creates one window over some of them, still unmapped.
+// Null when any of these windows could not be made: a thinner grid would give a figure that
+// cannot be compared.
+WindowNode* CreateOverManySiblings(benchscreen::BenchScreen& bench)
+{
+    ClientRecord* client = bench.Client();
+    WindowNode* root = bench.Root();
+    auto create = [&](int x, int y, int width, int height) { return bench.Create(root, x, y, width, height); };
+    // A 25 by 20 grid of 40 by 38 windows.
+    for (int i = 0; i < 500; ++i) {
+        WindowNode* sibling = create((i % 25) * 40, (i / 25) * 38, 39, 37);
+        if (sibling == nullptr)
+            return nullptr;
+        (void)dixMapWindow(sibling, client);
+    }
+    return create(100, 100, 200, 150);
+}
+
 void BM_MapOverManySiblings(benchmark::State& state)
 {
     benchscreen::BenchScreen bench(state);
     if (!bench.Ok())
         return;
     ClientRecord* client = bench.Client();
-    WindowNode* root = bench.Root();
-    auto create = [&](int x, int y, int width, int height) { return bench.Create(root, x, y, width, height); };
-    // A 25 by 20 grid of 40 by 38 windows.
-    for (int i = 0; i < 500; ++i) {
-        WindowNode* sibling = create((i % 25) * 40, (i / 25) * 38, 39, 37);
-        if (sibling != nullptr)
-            (void)dixMapWindow(sibling, client);
-    }
-    WindowNode* window = create(100, 100, 200, 150);
+    WindowNode* window = CreateOverManySiblings(bench);
     if (window == nullptr) {
         state.SkipWithError("no window");
         return;
@@ -33,11 +44,33 @@
     for (auto _ : state) {
         (void)dixMapWindow(window, client);
         state.PauseTiming();
+        // BM_UnmapOverManySiblings times this half.
         (void)dixUnmapWindow(window, false);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MapOverManySiblings)->Unit(benchmark::kMicrosecond);
+
+// The way back: the siblings under the window are revalidated and exposed.
+void BM_UnmapOverManySiblings(benchmark::State& state)
+{
+    benchscreen::BenchScreen bench(state);
+    if (!bench.Ok())
+        return;
+    ClientRecord* client = bench.Client();
+    WindowNode* window = CreateOverManySiblings(bench);
+    if (window == nullptr) {
+        state.SkipWithError("no window");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)dixMapWindow(window, client);
+        state.ResumeTiming();
+        (void)dixUnmapWindow(window, false);
+    }
+}
+BENCHMARK(BM_UnmapOverManySiblings)->Unit(benchmark::kMicrosecond);
 
 // N children of 8 by 8 pixels in cells of 10 (as x11perf lays out its subwindows) in one mapped
 // parent; each iteration creates and maps one more in the first free cell, and destroys it
